When the channel benchmark goes wrong, it dies without saying why. A refused send and a run that loses messages or proofs both end in the same bare abort, and an envelope that does not pack ends in an exception that says nothing about its size. A link that has no channel at the end of the run is not checked for at all. Each of these failures should print to stderr what went wrong, with the figures needed to tell the causes apart, and then still abort. Successful runs should measure and report as they do today.

BM_NodeChannelMessage has two places that call std::abort() with no output. One is inside the timed loop, when test::send_channel_message gives nothing back. The other follows the loop and joins three conditions: the MessageReceived count differs from sent, tx_ring is not empty, or delivered_bytes differs from the expected total. Whoever runs the benchmark gets only an abort, and cannot tell a refused send from a lost message or a missing proof without a debugger.

Two more failures are worse than silent. The check after the loop dereferences p.a->get_link(id)->channel without testing either step, so if the link has gone or has no channel, the benchmark reads through nothing before it can compare any figure. In BM_BareChannelCrypto, pack().value() probably throws when the envelope does not pack, and nothing around it catches that. The person who has just tried a larger byte argument then sees a generic exception that does not mention the size.

I want one small helper, fail, that formats a message to stderr and aborts. The other route is the benchmark library's own way of marking a run as skipped with an error. I don't take it because the process would probably carry on and exit normally, so a script that relies on the abort today would stop noticing. Keeping the abort preserves that signal and only adds the explanation. fmt is already pulled in by core/src/bytes.hpp, so using it brings no new dependency, and its compile-time format check suits messages that hardly ever run.

For a refused send, the position of the message and its size are not enough. Channel::send refuses with Busy while a window's worth of envelopes awaits proof, and with PacingDelay until a pacing interval has passed, so the useful figures are the length of tx_ring, window and pacing_ms. A second helper, tx_state, reads those from a's link. It has to cope with a missing link or channel, because a refusal may come before a channel exists, and in that case it says so. The type that send_channel_message returns probably carries an error of its own, but I still have to check whether it can be printed, so the message relies on the channel's figures instead.

After the loop, I keep the three conditions together and print all their figures in one message, since they are usually read together. Suppose 1000 messages are sent and 999 arrive under the compact tables. Today that is a bare abort. With the new lines, the output starts with "bench_channel: compact tables: 1000 messages sent, 999 received", followed by the envelope bytes sent and proven and the state of the send side. If the counts agree but the proven bytes fall short, the message points at the proofs instead. As a second example, if the very first send of 425 bytes is refused before a channel exists, the output is "bench_channel: compact tables: message 1 of 425 bytes refused; no channel on the link".

The timed loop must not become slower. It already tests out on each pass, and that test stays as it is. The arguments of fail are evaluated only on the failing branch, and tx_state builds its string only there. The message number is passed as sent + 1, a temporary, so inside the loop the counter itself is never handed out by reference. The label, the item count and the byte count after the check are set as before.

There is no natural unit test for a benchmark that aborts. What is worth confirming by hand is that a normal run still finishes under both table sizes. Passing BM_BareChannelCrypto a size above Envelope::kMaxDataSize should print that size and then abort. Temporarily raising sent by one after the loop should print the mismatched counts.

@@ -5,7 +5,13 @@
 //   BareChannelCrypto (token encrypt and decrypt of the same envelope under the link key, one
 //   Ed25519 signature and its check). The node benchmark runs with both cores on the compact
 //   tables and on the default ones.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include "bench/bench_util.hpp"
 #include "bench/link_baselines.hpp"
@@ -17,6 +23,22 @@
 using vorlane_core::bench::Pair;
 
 namespace {
+
+// Says on stderr what went wrong, then aborts: the figures of a failed run mean nothing.
+template <class... Args>
+[[noreturn]] void fail(fmt::format_string<Args...> what, Args&&... args) {
+    fmt::print(stderr, "bench_channel: {}\n", fmt::format(what, std::forward<Args>(args)...));
+    std::abort();
+}
+
+// What the send side of a's channel is waiting for, for a failure message.
+std::string tx_state(const Pair& p, const LinkId& id) {
+    const auto link = p.a->get_link(id);
+    if (!link || !link->channel) return "no channel on the link";
+    const Channel& tx = *link->channel;
+    return fmt::format("{} envelopes unproven, window {}, pacing {} ms", tx.tx_ring.size(),
+                       tx.window, tx.pacing_ms);
+}
 
 Bytes envelope_data(const benchmark::State& state) {
     return bench::random_bytes(static_cast<std::size_t>(state.range(0)), 7);
@@ -31,14 +53,22 @@
     std::uint64_t sent = 0;
     for (auto _ : state) {
         auto out = test::send_channel_message(*p.a, id, 1, data);
-        if (!out) std::abort();
+        if (!out)
+            fail("{}: message {} of {} bytes refused; {}", bench::tables_name(tables), sent + 1,
+                 data.size(), tx_state(p, id));
         p.run(p.a.get(), std::move(*out));
         ++sent;
     }
-    const Channel& tx = *p.a->get_link(id)->channel;
-    if (p.count(NodeEventKind::MessageReceived) != sent || !tx.tx_ring.empty() ||
-        tx.delivered_bytes != sent * (data.size() + Envelope::kHeaderSize))
-        std::abort();
+    const auto link = p.a->get_link(id);
+    if (!link || !link->channel)
+        fail("{}: no channel left after {} messages", bench::tables_name(tables), sent);
+    const Channel& tx = *link->channel;
+    const std::uint64_t received = p.count(NodeEventKind::MessageReceived);
+    const std::uint64_t sent_bytes = sent * (data.size() + Envelope::kHeaderSize);
+    if (received != sent || !tx.tx_ring.empty() || tx.delivered_bytes != sent_bytes)
+        fail("{}: {} messages sent, {} received; {} envelope bytes sent, {} proven; {}",
+             bench::tables_name(tables), sent, received, sent_bytes, tx.delivered_bytes,
+             tx_state(p, id));
     state.SetLabel(bench::tables_name(tables));
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -50,7 +80,9 @@
 
 void BM_BareChannelCrypto(benchmark::State& state) {
     LinkKey k;
-    const Bytes envelope = Envelope{1, 0, envelope_data(state)}.pack().value();
+    auto packed = Envelope{1, 0, envelope_data(state)}.pack();
+    if (!packed) fail("an envelope with {} bytes of data does not pack", state.range(0));
+    const Bytes envelope = std::move(*packed);
     bench::bare_token_round_trip(state, k.key(), envelope, *k.p.a->rng, k.p.identity.signing_key());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
